When someone mistypes a subcommand, or gives a real one at the wrong level, the tool only says that the word is unknown and points to --help. So `kelvor setings` and `kelvor get` both send the user off to read the help, although the intended command is easy to guess. The error should also name the full command path that was probably meant, such as `kelvor settings get`, wherever in the command tree it lives. Words that resemble no subcommand should keep today's message. The answer must stay one line on standard error with the usage exit status.

Today `unknown_subcommand` walks the words of the command line, descends into each one that names a subcommand, and returns the first word that names none. It hands back the command path through a reference parameter. `main` then prints that word and a pointer to the help of the group where the walk stopped. At that point the code holds the whole command tree, the word and the position in the tree, yet it uses none of this to say what the user probably wanted.

Two kinds of mistake are worth answering. The first is a typing slip such as `setings`. The second is a correct name at the wrong level. The program has a settings group that holds `get`, `set`, `keys` and others, while `validate`, `list` and `route` sit at the root, so `kelvor get` is an easy mistake to make. A search among the siblings of the unknown word alone would miss the second kind, so I search the whole tree and offer a full command path instead of a bare name.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and swapping two neighbouring letters, as one change each. The swap matters because these names are short: without it `lsit` is two changes away from `list`, and a limit that accepts two changes in a four-letter word would also accept words that have little to do with each other. A plain prefix match would be simpler, but it finds neither `lsit` nor `setings`.

The limit grows with the word. The search starts with a best distance of `word.size() / 3 + 1` and accepts only something strictly smaller, so a word of three to five letters may differ by one change and a word of six to eight letters by two. A word of one or two letters gets a suggestion only when it matches a name exactly. That is deliberate, because a wrong suggestion is worse than none. It also means that an entry with an empty name can never be suggested, since its distance is the full length of the word.

When several names are equally close, the group where the word stood should win. `suggestion` therefore searches below that group first and below the root second, and the strict comparison keeps the earlier find on a tie. Inside `find_nearest` the names of one level are scored before the search goes deeper, so a name at the current level also beats an equally close one further down. A strictly better match still wins from anywhere: `kelvor settings validate` leads to `kelvor validate`, because that distance is zero.

Take `kelvor setings` first. The present lines print `kelvor: unknown subcommand 'setings' (see 'kelvor --help')`. The word has seven letters, so up to two changes are allowed, and `settings` is one inserted letter away. The new lines print `kelvor: unknown subcommand 'setings', did you mean 'kelvor settings'? (see 'kelvor --help')`. With `kelvor get`, the present message has the same form with `get` in the quotes, and the new one adds `did you mean 'kelvor settings get'?` because the name matches exactly one level down.

I place the suggestion between the quoted word and the parenthesis instead of inside the parenthesis. A script or test that looks for `unknown subcommand 'setings'` or for `(see 'kelvor --help')` still finds both pieces as they are. For a word such as `bogus` the hint is an empty string, so the output is byte for byte what it is now. Any existing test that compares the complete line for a word close to a real name would need a look, but I expect tests to use obviously wrong words.

The function now has three things to report: the word, the path before it and the suggested path. A second reference parameter beside `path` would be awkward, so it returns an optional `unknown_name` that carries all three. This also makes the call in `main` clearer, because having no value now says that every word was recognised, where an empty string had to say it before. The final `return {};` of the function keeps working, since it yields an empty optional.

The walk already asks for all declared subcommands through `get_subcommands` with a filter that is always true, and the new search needs the same list at every level. I give that a small helper, `subcommands_of`, and use it in the loop condition too, so the filter is written once. The distinction matters because `get_subcommands` without a filter, as `command_path` calls it, gives the subcommands parsed so far, and nothing has been parsed yet when the unknown word is looked for.

I considered leaving this to the parser and decorating its exception instead. The check deliberately runs before `app.parse`, and by the time a `ParseError` reaches `main` `command_path` can still give the group, but for the word there is only a message text to work from, not the word itself. Keeping the suggestion beside the existing walk avoids taking that text apart. Errors that the parser itself raises therefore read as they do now.

The cost is not a concern. The search runs only on the failing path, the tree is small, and `edit_distance` keeps three rows whose length follows the subcommand name, so even an absurdly long argument does not build a large table. Letter case counts as a difference: `Settings` is one replacement away and gets the hint, while `LIST` is four away and does not. I accept that, because folding case would add a second rule to explain for a rare slip.

Tests should pin the complete standard error line and the usage exit status for a few inputs: `kelvor setings` for a dropped letter, `kelvor lsit` for swapped neighbours, `kelvor get` for a command one level too high, and `kelvor settings validate` for one level too deep. In the last case the help pointer must still read `kelvor settings --help`, since the path before the word does not change. A test with `kelvor bogus` and `kelvor settings bogus` should confirm that no suggestion appears and that the line is the present one.

@@ -1,15 +1,43 @@
 // kelvor: the command-line face of the library. Each subcommand is one or a
 // few calls of the exported interface; see commands.h for the list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kelvor.h"
 #include "output.h"
 
 namespace {
+
+// The subcommands declared directly under app, parsed or not.
+std::vector<const CLI::App *> subcommands_of(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// How many single changes turn a into b: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // "kelvor settings get" for the subcommands parsed so far.
 std::string command_path(const CLI::App &app) {
@@ -22,19 +50,55 @@
   return path;
 }
 
+// A command path and how far its last name is from the word given.
+struct near_name {
+  std::size_t distance;
+  std::string path;
+};
+
+// Puts into best the nearest command below group (whose path is given) when
+// it is nearer than best; on a tie the upper level and the earlier name win.
+void find_nearest(const CLI::App &group, const std::string &path, const std::string &word,
+                  near_name &best) {
+  const auto subs = subcommands_of(group);
+  for (const CLI::App *sub : subs) {
+    std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance < best.distance) best = {distance, path + " " + sub->get_name()};
+  }
+  for (const CLI::App *sub : subs) find_nearest(*sub, path + " " + sub->get_name(), word, best);
+}
+
+// The command path probably meant by a word unknown in the group at: one
+// change is allowed for every three letters. The group's own commands win
+// ties against the rest of the tree; empty when nothing is near.
+std::string suggestion(const CLI::App &app, const CLI::App &at, const std::string &path,
+                       const std::string &word) {
+  near_name best{word.size() / 3 + 1, {}};
+  find_nearest(at, path, word, best);
+  find_nearest(app, app.get_name(), word, best);
+  return best.path;
+}
+
+// A word that names no subcommand, the command path before it, and the
+// command path probably meant (empty when none is near).
+struct unknown_name {
+  std::string word;
+  std::string path;
+  std::string meant;
+};
+
 // The first word that names no subcommand where one is expected ("kelvor
-// bogus", "kelvor settings bogus"), with the command path before it; empty
-// when every such word names one. The root and the settings group take no
-// option values, so words after their flags can be read as names.
-std::string unknown_subcommand(const CLI::App &app, int argc, char **argv, std::string &path) {
+// bogus", "kelvor settings bogus"); no value when every such word names
+// one. The root and the settings group take no option values, so words
+// after their flags can be read as names.
+std::optional<unknown_name> unknown_subcommand(const CLI::App &app, int argc, char **argv) {
   const CLI::App *at = &app;
-  path = app.get_name();
-  for (int i = 1; i < argc && !at->get_subcommands([](const CLI::App *) { return true; }).empty();
-       ++i) {
+  std::string path = app.get_name();
+  for (int i = 1; i < argc && !subcommands_of(*at).empty(); ++i) {
     std::string word = argv[i];
     if (word.empty() || word[0] == '-') continue;
     auto found = at->get_subcommands([&](const CLI::App *sub) { return sub->check_name(word); });
-    if (found.empty()) return word;
+    if (found.empty()) return unknown_name{word, path, suggestion(app, *at, path, word)};
     at = found.front();
     path += " " + at->get_name();
   }
@@ -97,11 +161,11 @@
   add_settings_commands(app, commands);
   add_inventory_command(app, commands);
 
-  std::string path;
-  std::string unknown = unknown_subcommand(app, argc, argv, path);
-  if (!unknown.empty()) {
-    std::fprintf(stderr, "kelvor: unknown subcommand '%s' (see '%s --help')\n", unknown.c_str(),
-                 path.c_str());
+  if (auto unknown = unknown_subcommand(app, argc, argv)) {
+    std::string hint;
+    if (!unknown->meant.empty()) hint = ", did you mean '" + unknown->meant + "'?";
+    std::fprintf(stderr, "kelvor: unknown subcommand '%s'%s (see '%s --help')\n",
+                 unknown->word.c_str(), hint.c_str(), unknown->path.c_str());
     return k_exit_usage;
   }
 
